If no serial port is present when the window first shows, the drop list stays empty. Plugging a board in afterwards does not help: Open port keeps answering that there is nothing to open, and the operator has to restart the program.

When the drop list is empty, Open port should look for ports again and list what it finds. If the remembered port is among them, or just one port is found, the same press should go on to open it. If several are found and none is the remembered one, they should be listed for the operator to choose from. If none is found, the answer stays as it is today.

ShowFirstTime calls platform::EnumComPorts, hands each name to AddPort and publishes PortsListed. OnOpenPort does no scan of its own: it reads SelectedPort and PortCount from the surface, and publishes NoPortToOpen when sel is negative or the count is 0. A list that is empty at the first show therefore stays empty, because later ShowFirstTime calls do nothing. Starting the program before plugging in the board is an ordinary order of events, so I want Open port to recover from it.

Take a start with no board, after which ttyUSB0 is plugged in. Today PortCount returns 0 on each press, so each press publishes NoPortToOpen although the system now knows the port. With the new lines the press scans again, FillPortList returns 1, PortsListed goes out with a count of 1, and SelectLastPort runs. Since found is not greater than 1, the command continues to SelectedPort, which now gives 0, and gets past the check that publishes NoPortToOpen.

The scan and the filling of the list move out of ShowFirstTime into FillPortList on Impl, so that both callers use the same sysfsRoot and extraPorts options. The order at the first show stays the same: the names are added, the first entry is selected, PortsListed is published with the number found, and SelectLastPort follows. An empty first scan still writes the "Failed to list COM ports" trace and publishes a count of 0. An empty repeat scan writes the same trace line, which is reasonable because the same thing has happened again.

I considered scanning on every press of Open port, but ControlSurface can only add entries to the drop list; it has no call to remove one. A scan over a filled list would need a comparison with the existing entries to avoid duplicates, and it could change the selection just as the operator presses the button. Scanning only while PortCount is 0 avoids both problems. A background timer would be a larger mechanism than this needs, since the press itself already tells us that the operator expects a port.

When several ports turn up at once, the choice needs care. Suppose ttyUSB0 and ttyUSB1 both appear. If the settings remember ttyUSB1, SelectLastPort selects it and returns true, and the command goes on with it. If neither is remembered, found is 2 and remembered is false, so OnOpenPort returns with both listed and the first one selected. Opening that first entry at once would touch a device the operator has never picked. The next press finds PortCount at 2, skips the scan and takes whatever is selected then.

The repeat scan also requires d.shown. Before the first show the list is empty simply because it has not been filled yet, and a scan at that point would make ShowFirstTime add the same names a second time. With the condition in place, an early press still gets NoPortToOpen. A list that has entries but no selection also keeps that answer, because the scan is skipped and sel is negative.

I publish PortsListed from OnOpenPort only when something was found. When the scan finds nothing, the only event is NoPortToOpen, as before, so the operator does not get two answers to one press. The renderer already handles PortsListed at start-up. I still have to check that what it shows for a nonzero count also suits a press of Open port, where no ControlsReset follows.

A test should start the controller on an empty fake sysfs tree, add one port to the tree, press Open port, and expect a single PortsListed with count 1 and no NoPortToOpen. A second test should add two ports with no remembered one, and expect both to be listed and no open attempt until the next press. A third should make the second of two ports the remembered one and expect that one to be tried. Pressing with the tree still empty should give NoPortToOpen and no further PortsListed.

@@ -131,6 +131,25 @@
     }
   }
 
+  // Scans the system's serial ports, adds them to the drop list and selects
+  // its first entry. Returns how many were found. The surface cannot remove
+  // an entry, so this runs only while the list is empty.
+  int FillPortList() {
+    platform::PortScanOptions scan;
+    scan.sysfsRoot = options.sysfsRoot;
+    scan.extraPorts = options.extraPorts;
+    const auto ports = platform::EnumComPorts(scan);
+    for (const auto& p : ports) surface.AddPort(p.name);
+    if (ports.empty()) {
+      TraceLine("Failed to list COM ports");
+    } else {
+      surface.SelectPort(0);
+    }
+    return static_cast<int>(ports.size());
+  }
+
+  // Selects the port the settings remember, or the first one when that is
+  // not listed. Returns whether the remembered port is listed.
   bool SelectLastPort() {
     lastPort.clear();
     const std::string remembered =
@@ -158,7 +177,7 @@
   std::string lastPort;            // the port the settings remember
   std::string rememberedPath;      // the firmware path the settings remember
   std::atomic<bool> dfuOn{false};  // the SW Connect caption says "SW Disconnect"
-  bool shown = false;
+  bool shown = false;              // the first show came: the port list was scanned for
 
   mutable std::mutex shownMutex;
   std::string shownPath;  // what the file field shows; guarded by shownMutex
@@ -199,17 +218,7 @@
   d.shown = true;
   d.Publish(ev::WindowShown{d.service.FirmwarePath()});
 
-  platform::PortScanOptions scan;
-  scan.sysfsRoot = d.options.sysfsRoot;
-  scan.extraPorts = d.options.extraPorts;
-  const auto ports = platform::EnumComPorts(scan);
-  for (const auto& p : ports) d.surface.AddPort(p.name);
-  if (ports.empty()) {
-    TraceLine("Failed to list COM ports");
-  } else {
-    d.surface.SelectPort(0);
-  }
-  d.Publish(ev::PortsListed{static_cast<int>(ports.size())});
+  d.Publish(ev::PortsListed{d.FillPortList()});
   d.SelectLastPort();
 
   d.Publish(ev::ControlsReset{});
@@ -223,10 +232,20 @@
     d.ClosePort();
     return;
   }
-  // The operator's choice in the drop list.
+  // An empty drop list: a board may have been plugged in since the last scan.
+  if (d.shown && d.surface.PortCount() == 0) {
+    const int found = d.FillPortList();
+    if (found > 0) {
+      d.Publish(ev::PortsListed{found});
+      const bool remembered = d.SelectLastPort();
+      // Several ports and none of them remembered: the operator chooses.
+      if (!remembered && found > 1) return;
+    }
+  }
+  // The operator's choice in the drop list, or the port just found.
   const int sel = d.surface.SelectedPort();
   if (sel < 0 || d.surface.PortCount() == 0) {
-    // Nothing listed to open: say so and leave Open port as it was.
+    // Still nothing to open: say so and leave Open port as it was.
     d.Publish(ev::NoPortToOpen{});
     return;
   }
